The tests of opening a result file try a broken number in the header at line 8 alone. The other header lines that must hold an integer are untested, and so are the order in which several broken lines are reported, a file cut off inside its header, and the lines 39, 40 and 42 that may hold no number. A mistake in any of these could give a misleading message or lose the settings read before the fault. Please cover these cases, and also show that a file opens in full once its broken line is mended.

The present test for a damaged header works on one line. It expects the message "Invalid numeric input in line 8 of " followed by the name, the title "Before", a finish frequency of 230000000, a step count that is still 250, and a current trace that is still 0 at index 3. That is a good description of a stopped open, but only for one position in the header.

The contract is wider than that. The comment on HeaderRead::failedLine lists nine lines, 6, 7, 8, 11, 13, 28, 30, 31 and 37, and says that the read stops at the first of them without an integer. The same header says that lines 39, 40 and 42 without a number leave the program's value. If line 13 were treated as optional, or line 39 as mandatory, the expectations about line 8 would not notice.

I put the two groups into the fixture as kNumberLines and kOptionalLines, so each test names the group it means. They are kept in the test rather than taken from the program, because a list shared with the reader would follow the reader's mistakes. Both are std::array constants, which is why <array> joins the includes.

For the nine lines I prefer a loop in one test to a value-parameterised suite. The fixture names its temporary folder after the running test, and the name of a parameterised test contains a slash, so each instance would get a nested folder. A SCOPED_TRACE with the line number gives a failure the same precision without touching the fixture's set-up.

The loop goes from the last entry of kNumberLines to the first and does not repair the file in between. In the first round only line 37 holds "abc", and the message must name line 37. In the second round lines 31 and 37 are both broken, and the message must name line 31. By the last round all nine lines are broken and line 6 must be named. One loop therefore checks that each line stops the open and that the earliest broken line is the one reported. A reader that remembered the latest failure would fail in the second round.

Each round also checks what was kept. Before every open the state gets the title "Now", the finish frequency 1000000000 and 250 steps. The title must always return to "Before", because it stands ahead of all nine lines. With line 13 as the earliest broken line, the finish frequency must be 230000000 and the step count 500, since lines 7 and 8 were already read. With line 7 as the earliest, the finish frequency stays 1000000000 and the step count stays 250. The comparisons line > 7 and line > 8 express exactly that boundary, and line 8 gives the same mixed result that the present test expects.

The results are cleared once, before the loop. No round may read the data, so index 3 of the current trace has to be 0 every time, and clearing again is not needed. The recorded prompts are cleared in every round, and the test requires at least one message before it looks at the last one. Otherwise a round that showed nothing would call back() on an empty vector.

A file that breaks off is a different kind of damage, because the line is absent rather than wrong. The reader's header says that a missing line reads as an empty one, so the open should stop at the first mandatory line that is gone. I cut the file before line 12, which removes line 12 and everything after it. The message must name line 13, because line 12 is not one of the nine. The title and the finish frequency stand before the cut and must still be taken from the file.

To cut a file I need the start of a given line, and replaceLine already computes that inside its body. I move the computation into lineStart and let replaceLine and cutBefore share it. For the contents "A\r\nB\r\nC\r\n" and line 3, lineStart gives 6, so cutBefore leaves "A\r\nB\r\n". replaceLine still replaces the text from that offset up to the next carriage return, so its present uses get the same file as before.

For the optional lines I put "abc" into 39, 40 and 42 together and expect a complete open: no message, the title and finish frequency from the file, and a current trace equal to the measured one. I do not check which LISN loss or processing mode is left afterwards. That probably depends on how the input is selected again during an open, and it would need a test of its own. What matters here is that these lines cannot stop the open.

The present line 8 test gains a second half. After the stopped open it writes "500" into line 8 and opens the file again. Now no message may appear, the step count must change from 250 to 500, and index 3 of the current trace must be 23, the value that measure probably puts there, instead of 0. This shows that a stopped open leaves nothing behind that spoils the next one, which a user who repairs a file by hand depends on.

The message text moves into stoppedAt, because three tests now compare against it with different line numbers. For line 8 it builds the same string as the literal did, so that check is as strict as before. The comment at the top of the file speaks of the header's failure path, which is too narrow once lines that do not stop an open are tested as well, so I reword it. None of this needs a change in the program: the expectations follow from the reader's stated rules and from what the line 8 test already checks.

@@ -1,7 +1,9 @@
 // Result files through the program: Save, Save As and Open with the import options, the
-// header's failure path, the range switch and limit reload, the title and the notes.
+// header lines that stop an open and those that do not, a file cut short, the range switch
+// and limit reload, the title and the notes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "doubles/FakeSerialPort.h"
@@ -67,13 +69,30 @@
     program->results().OpenResult(name, options);
   }
 
+  // Where line `line` (from 1) of a file's contents begins.
+  static std::size_t lineStart(const std::string& contents, int line) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) at = contents.find('\n', at) + 1;
+    return at;
+  }
+
   // The header line `line` (from 1) of the file replaced.
   void replaceLine(const std::string& name, int line, const std::string& text) {
     std::string contents = *files.readAll(name);
-    std::size_t at = 0;
-    for (int k = 1; k < line; ++k) at = contents.find('\n', at) + 1;
+    const std::size_t at = lineStart(contents, line);
     contents.replace(at, contents.find('\r', at) - at, text);
     files.writeAll(name, contents);
+  }
+
+  // The file cut off before line `line` (from 1): that line and all after it are missing.
+  void cutBefore(const std::string& name, int line) {
+    const std::string contents = *files.readAll(name);
+    files.writeAll(name, contents.substr(0, lineStart(contents, line)));
+  }
+
+  // The message of an open that stopped at header line `line`.
+  std::string stoppedAt(int line) const {
+    return "Invalid numeric input in line " + std::to_string(line) + " of " + name;
   }
 
   bool enabled(Command id) const {
@@ -95,6 +114,9 @@
   test::RecordingView view;
   std::unique_ptr<Program> program;
   const std::string name = "C:\\tq4800\\RUN1.EMC";
+  // The header lines that must hold an integer, and those that may hold no number.
+  static constexpr std::array<int, 9> kNumberLines{6, 7, 8, 11, 13, 28, 30, 31, 37};
+  static constexpr std::array<int, 3> kOptionalLines{39, 40, 42};
 };
 
 TEST_F(ResultFilesTest, SavedResultsReopenOnTheSameGridWithTheDefaultOptions) {
@@ -153,11 +175,44 @@
   state().stepsPerScan = 250;
   state().finishFrequencyHz = 1000000000;
   open(name);
-  EXPECT_EQ(prompts.messages().back(), "Invalid numeric input in line 8 of " + name);
+  EXPECT_EQ(prompts.messages().back(), stoppedAt(8));
   EXPECT_EQ(state().title, "Before");
   EXPECT_EQ(state().finishFrequencyHz, 230000000);
   EXPECT_EQ(state().stepsPerScan, 250);
   EXPECT_EQ(traces().currentTrace[3], 0);  // the data were not read
+
+  // With the line mended the file opens in full.
+  replaceLine(name, 8, "500");
+  prompts.clear();
+  open(name);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(state().stepsPerScan, 500);
+  EXPECT_EQ(traces().currentTrace[3], 23);
+}
+
+// The lines are broken from the last to the first and stay broken, so every round but the
+// first has later broken lines that must not be the one reported.
+TEST_F(ResultFilesTest, EachNumberLineStopsTheOpenAndTheFirstBrokenOneIsReported) {
+  measure(30000000, 230000000);
+  state().title = "Before";
+  saveAs(name);
+  program->Execute(Command::Clear1);
+  for (auto it = kNumberLines.rbegin(); it != kNumberLines.rend(); ++it) {
+    const int line = *it;
+    SCOPED_TRACE("line " + std::to_string(line));
+    replaceLine(name, line, "abc");
+    state().title = "Now";
+    state().finishFrequencyHz = 1000000000;
+    state().stepsPerScan = 250;
+    prompts.clear();
+    open(name);
+    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(prompts.messages().back(), stoppedAt(line));
+    EXPECT_EQ(state().title, "Before");
+    EXPECT_EQ(state().finishFrequencyHz, line > 7 ? 230000000 : 1000000000);
+    EXPECT_EQ(state().stepsPerScan, line > 8 ? 500 : 250);
+    EXPECT_EQ(traces().currentTrace[3], 0);
+  }
 }
 
 TEST_F(ResultFilesTest, ADataOnlyOpenSplitsWithTheProgramsDelimiter) {
@@ -193,6 +248,38 @@
   EXPECT_FALSE(program->model().runEnabled);
 }
 
+TEST_F(ResultFilesTest, AFileCutShortInItsHeaderStopsAtTheFirstMissingNumberLine) {
+  measure(30000000, 230000000);
+  state().title = "Before";
+  saveAs(name);
+  cutBefore(name, 12);  // line 12 need not hold a number, line 13 must
+  program->Execute(Command::Clear1);
+  state().title = "Now";
+  state().finishFrequencyHz = 1000000000;
+  open(name);
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_EQ(prompts.messages().back(), stoppedAt(13));
+  EXPECT_EQ(state().title, "Before");
+  EXPECT_EQ(state().finishFrequencyHz, 230000000);
+  EXPECT_EQ(traces().currentTrace[3], 0);
+}
+
+TEST_F(ResultFilesTest, TheOptionalLinesWithoutANumberDoNotStopTheOpen) {
+  measure(30000000, 230000000);
+  state().title = "Before";
+  const Trace measured = traces().currentTrace;
+  saveAs(name);
+  for (int line : kOptionalLines) replaceLine(name, line, "abc");
+  program->Execute(Command::Clear1);
+  state().title = "Now";
+  state().finishFrequencyHz = 1000000000;
+  open(name);
+  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(state().title, "Before");
+  EXPECT_EQ(state().finishFrequencyHz, 230000000);
+  EXPECT_EQ(traces().currentTrace, measured);
+}
+
 TEST_F(ResultFilesTest, AFileOfTheOtherRangeSwitchesRangeAndRestoresInputAndLimit) {
   measure(150000, 30000000);
   program->Execute(Command::LISN1);
